The run-log tests lose a fixed 300 ms after nearly every kovra run, just to see that no extra line follows. Make them check a finished run's log lines without that idle time, while still catching a surplus or unexpected line, so the suite runs faster.

`LinesOf` first waits for one line with the run's tag, then asks `LinesWith` for two lines with a limit of 300 ms. A correct run logs one line, so the second request is never satisfied and the full 300 ms passes each time. `NothingIsLoggedForOptions` has the same cost in another form: it asks for one line that must not come, once for each of `--help`, `--version` and `--bogus`. The passing case therefore always uses up the full 300 ms.

The time limit stands in for a fact that can be established directly. `Run` returns when the process has ended, so whatever that process sent is already in the queue of the sink's datagram socket, and only the sink's receiving thread may lag behind. That queue is first in, first out. If the test itself then sends a mark through `syslog(3)` and waits for the mark to arrive, every line the run sent has arrived before it. `SyslogSink` moves the test process into the namespace where its own `/dev/log` is served, so the mark reaches the same socket. Merely shortening the 300 ms would be quicker too, but on a busy machine it could miss a late surplus line.

For a run `{"123"}` with pid 4321, the present lines find the one line and then idle for 300 ms before returning it. The new lines send "after run 4321.", return as soon as that has arrived, and give the same single line. For `--help`, the present lines spend 300 ms to obtain an empty vector, while the new ones obtain it once the mark is in. A run that wrongly logs two lines still gives two, and one that wrongly logs none now fails promptly instead of first using up the default 10 s wait.

The mark must not contain the tag `kovra[<pid>]: `, or it would count as a line of the run; its text does not. `syslog(3)` keeps its connection open, and each test has its own sink, so I call `closelog` after each mark to make the next one connect afresh. A mark that never arrives has to fail the test, because an empty result would otherwise satisfy the options test without proving anything.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -45,12 +46,16 @@
         return RunKovra(RunSpec{.args = args}, config_.path().toStdString(), line_);
     }
 
-    // The lines the run with `pid` logged (waits for one, then briefly for more).
+    // The lines the run with `pid`, which has ended, logged. They are in the
+    // socket's queue by now: once a mark sent after them has arrived, so have
+    // they all, and there is nothing more to wait for.
     std::vector<std::string> LinesOf(int pid)
     {
-        const std::string tag = "kovra[" + std::to_string(pid) + "]: ";
-        sink_.LinesWith(tag, 1);
-        return sink_.LinesWith(tag, 2, std::chrono::milliseconds(300));
+        const std::string mark = "after run " + std::to_string(pid) + ".";
+        ::syslog(LOG_USER | LOG_INFO, "%s", mark.c_str());
+        ::closelog();  // the next test's sink is another socket
+        EXPECT_FALSE(sink_.LinesWith(mark, 1).empty()) << "the mark did not arrive";
+        return sink_.LinesWith("kovra[" + std::to_string(pid) + "]: ", 0, {});
     }
 
     QTemporaryDir config_;
@@ -232,8 +237,7 @@
         EXPECT_FALSE(result.timedOut);
         ASSERT_NE(result.pid, -1);
         // By pid: kovra runs of tests alongside may log to the same socket.
-        const std::string tag = "kovra[" + std::to_string(result.pid) + "]: ";
-        EXPECT_EQ(sink_.LinesWith(tag, 1, std::chrono::milliseconds(300)), std::vector<std::string>{});
+        EXPECT_EQ(LinesOf(result.pid), std::vector<std::string>{});
     }
 }
 
